The timer rate benchmark reports ticks per second and the processor time of 1000 ticks. Both are totals over the whole run, so a timer that ticks evenly and one that delivers its ticks in bursts with long pauses between them can look the same. That difference matters for animation.

Please add a `--gaps` option that also reports how the times between consecutive ticks are distributed by length, and the longest of them. It should work together with `--present` and a run length. Without the option, the output should stay as it is today.

The benchmark boils a run down to two numbers: `ticks` divided by `elapsed`, and `cpu * 1000` divided by `ticks`. Neither number keeps anything about when the individual ticks arrived. The handler increments `ticks` and moves on, so the spacing is already lost when the results are printed.

That loss matters here because the timer service serves fast timers in batches: it wakes for them at most once every 16 ms and then hands out every tick that fell due. The benchmark sets an interval of 1 ms, so the expected pattern is a cluster of ticks close together followed by a pause. An average rate near a thousand is compatible with that pattern, with a perfectly even one, and with one that has occasional much longer pauses. Someone who changes the batching needs to tell these apart.

Take a run of 5000 ticks in 5 seconds. The present lines print 1000.0 ticks per second whether the ticks are 1 ms apart or come sixteen at a time. With the gaps counted, the even run puts its 4999 gaps around 1 ms. If the batched run has 20 microseconds between the ticks of a batch, it shows roughly 4700 gaps below 1 ms and roughly 300 long ones near the batch period. The first number is identical in both runs, and the distribution separates them at once.

I count gaps into a fixed set of classes rather than storing each gap and sorting for percentiles. A stored list grows with the length of the run, and its allocations would land inside the period whose processor time is being measured. A `std::array` of eight counters costs a short loop per tick and never allocates. The classes double in width: below 1 ms, 1 to 2, 2 to 4, and so on up to 32 to 64, with a last one for everything from 64 ms. That is fine enough at the short end and still covers a stall. The exact maximum is kept separately, because a class only gives its range and the worst pause is the figure people will want first.

The class bounds are inclusive below and exclusive above. A gap of 40 microseconds stays in the first class, because it is less than 1000. A gap of 15800 microseconds passes the limits 1000, 2000, 4000 and 8000 but not 16000, so it counts as 8 to 16 ms. A gap of 16300 falls in the next class, 16 to 32 ms. This puts a class boundary right at the batch period, so pauses just below and just above 16 ms land in neighbouring classes, and a reader should take the two together. For 70000 microseconds the search stops at the last class because there is no further one to move to.

The time is taken at the start of the handler, before the drawing that `--present` asks for. Each gap is therefore the distance from one handler entry to the next, and it includes whatever the previous tick spent on presenting. That is what an animation would experience, so I prefer it to measuring from the end of one handler to the start of the next. The first tick has no predecessor and only sets `lastTick`. Counting the time from the start of the run would mix setup into the distribution. A run with a single tick consequently prints zero in every class and a longest gap of 0.0 ms.

I make this an option instead of always printing it, for two reasons. The two existing lines may be read by a script, and they should stay the whole output of a plain run. Recording also needs its own call to `driver->Now()` on each tick, which adds a little to the processor time reported. With the option off, the handler does no more than test a flag, so earlier figures stay comparable. Figures taken with `--gaps` are best compared with others taken the same way.

In the argument loop, anything other than `--present` currently goes to `std::atof`, so `--gaps` would be read as a run length of 0. It needs its own branch ahead of that fallback. The order of the arguments continues not to matter, and the two options set independent flags, so they combine freely. The comment at the top that documents the command line has to mention the new option as well, along with why the rate alone is not enough.

The benchmark depends on a live display and on scheduling, so a test cannot pin down the counts themselves. What can be checked is that the class counts add up to the number of ticks less one, that the longest gap lies in the highest class with a nonzero count, and that a run without `--gaps` prints just the two existing lines. The boundary values deserve a check too: 999 microseconds belongs to the first class and 1000 to the second, while 63999 belongs to the 32 to 64 ms class and 64000 to the last.

@@ -2,11 +2,16 @@
 // delivered per second and how much processor time 1000 of them cost. With --present, each
 // tick also changes one pixel of a frameless full-screen window above all others (one that
 // holds the keyboard and pointer, like the saver's) and presents it.
+// With --gaps, it also counts the times between one tick and the next by length and reports the
+// longest: the rate alone does not tell an even timer from one that ticks in bursts.
 //
-//   trelvo_timer_rate [seconds] [--present]      (DISPLAY must name a server)
+//   trelvo_timer_rate [seconds] [--present] [--gaps]      (DISPLAY must name a server)
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +32,45 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The times between one tick and the next, counted by length: those under 1 ms, then a class
+// for each doubling, and the last class for all longer ones. Counting never allocates, so it
+// disturbs the measured run little.
+class GapCounts {
+ public:
+  void Add(platform::Micros gap) {
+    std::size_t i = 0;
+    while (i + 1 < counts_.size() && gap >= Limit(i)) ++i;
+    ++counts_[i];
+    longest_ = std::max(longest_, gap);
+  }
+
+  void Print() const {
+    const std::size_t last = counts_.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+      std::printf("gaps from %d to %d ms: %ld\n", i == 0 ? 0 : 1 << (i - 1), 1 << i, counts_[i]);
+    std::printf("gaps from %d ms: %ld\n", 1 << (last - 1), counts_[last]);
+    std::printf("longest gap: %.1f ms\n", static_cast<double>(longest_) / 1e3);
+  }
+
+ private:
+  // Where class i ends, itself outside the class: 1 ms, 2 ms, 4 ms and so on.
+  static platform::Micros Limit(std::size_t i) { return platform::Micros{1000} << i; }
+
+  std::array<long, 8> counts_{};
+  platform::Micros longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
   bool present = false;
+  bool reportGaps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--present") == 0)
       present = true;
+    else if (std::strcmp(argv[i], "--gaps") == 0)
+      reportGaps = true;
     else
       seconds = std::atof(argv[i]);
   }
@@ -63,11 +99,18 @@
   auto* timer = new platform::TTimer(&application);
   timer->SetInterval(1);
   long ticks = 0;
+  GapCounts gaps;
+  platform::Micros lastTick = 0;  // set by the first tick, which ends no gap
   const platform::Micros start = driver->Now();
   const platform::Micros end = start + static_cast<platform::Micros>(seconds * 1e6);
   const double cpuStart = CpuSeconds();
   timer->SetOnTimer([&](platform::TObject*) {
     ++ticks;
+    if (reportGaps) {
+      const platform::Micros now = driver->Now();
+      if (ticks > 1) gaps.Add(now - lastTick);
+      lastTick = now;
+    }
     if (present) {
       int x = static_cast<int>(ticks % pixels.Width());
       int y = static_cast<int>((ticks / pixels.Width()) % pixels.Height());
@@ -83,6 +126,7 @@
   std::printf("ticks per second: %.1f\n", static_cast<double>(ticks) / elapsed);
   std::printf("cpu seconds per 1000 ticks: %.4f\n",
               ticks ? cpu * 1000 / static_cast<double>(ticks) : 0.0);
+  if (reportGaps) gaps.Print();
   if (window != 0) driver->DestroyNativeWindow(window);
   return 0;
 }
